A recording is stopped when its file reaches the station's size limit, but the room left on the drive is not looked at. A station without a limit can fill the drive, and then the end of the recording and whatever else the machine wants to save are at risk.

While a stream records, the drive holding its file should be watched once a second. When little room is left, the status text should say how much. When it is nearly used up, the recording should stop as it does at the size limit, and the status line and logs should give the reason.

The once-a-second counter has one reason to end a recording by itself. If `station.m_recLimit` is above 0 and `m_recordedFileSize / recording::kRecLimitUnit` has reached it, `StopRecording(false, true)` is called. A limit of 0 means none, so for such a station this condition is always false. Nothing in this branch asks how much the drive can still take.

The need follows from what a full drive does. Writes begin to fail, and an encoder that wants to finish its file properly may have no space to do so. The recording code probably has its own handling for a failed write, but that reacts after the fact, when other programs on the same drive are already in trouble too. Stopping a little earlier leaves room for closing the file and for everything else.

The place for the check is next to the size limit. The counter already runs there at the right pace, the recording's file is already known as `file`, and `StopRecording(false, true)` is the established way to end a recording for a limit. Using the same call with the same arguments means that whatever the rest of the program does after a size-limit stop also happens after this one. I make the new check an `else if` of the size limit, so at most one of the two stops the recording in a tick, and the limit keeps precedence.

For the query I choose `std::filesystem::space` with an `std::error_code`. It is one cheap call that does not throw for a drive that cannot be queried, and its `available` field counts what this program may write, which can be less than what is free in total. `QFileInfo::filesystemAbsolutePath` gives the folder as a standard path, so I need no conversion of my own for names outside ASCII. `QStorageInfo` would also do, but it collects more about the volume than two numbers, and this runs every second on the user-interface thread.

The reserve is 20 MiB, which is 20,971,520 bytes. The engine's decoded sound is 44,100 frames a second at 8 bytes each, or 352,800 bytes a second, and a compressed recording writes far less. Even several uncompressed recordings running together cannot eat through the reserve between two ticks. That is why checking once a second is enough and no prediction of the write rate is needed.

A fixed reserve would be wrong for a very small volume. On a 16 MiB drive it would end any recording at once, although recording there works today. So the reserve is the smaller of 20 MiB and a twentieth of the capacity. On a 64 MiB volume, 67,108,864 / 20 gives 3,355,443 bytes, a little over 3 MiB. From 400 MiB upwards the full 20 MiB applies.

Some drives do not give a usable answer. The query can fail, for instance because the folder has vanished, and certain virtual or network file systems report a capacity of 0. Both cases have to count as unknown, not as full; otherwise a recording that works today would be stopped for no reason. The helper therefore returns an empty optional in these cases and also for an empty file name, and both callers do nothing without a value.

Take a station with `m_recLimit` 0, recording to a large drive with 18 MiB available, which is 18,874,368 bytes. Under the present condition `station.m_recLimit > 0` is false and the recording goes on. With the new branch, 18,874,368 is below 20,971,520, so `StopRecording(false, true)` runs and the notice reads "Recording stopped: only 18 MiB left for" followed by the folder. At exactly 20,971,520 bytes the comparison is still false, and the recording continues until the next tick that finds less.

The stop should not come as a surprise, so the status text gives a warning first. The main window shows the result of `GetStatusText` in its info field, which makes it the natural place. The warning starts below five times the reserve, which is 100 MiB on an ordinary drive. With 95 MiB available, the recording part of the text is followed by ", 95 MiB left on the drive". With 200 MiB available the text is the same as today, because the addition depends on the low-room test alone.

I tie the warning to the reserve instead of giving it a fixed size, for the same reason that the reserve itself shrinks. On the 64 MiB volume the warning then begins below about 16 MiB, a quarter of the drive, whereas a fixed 100 MiB would show it from the first second to the last. At 128 kbps, or 16,000 bytes a second, the 80 MiB between warning and stop on an ordinary drive last nearly an hour and a half, so there is time to make room.

After the stop, the person needs to know why it happened. `ReportError` with `show` false passes the text to the logs without a message box, which matters because a box during an unattended recording would wait for someone who is not there. The text also goes into `m_statusLine` and is posted as `UM_STATUS_TEXT`. I do not use `SetStatusLine`, because it handles waiting messages after posting and the stream could be deleted in the middle of the tick, while the code after this branch still uses it. The notice is built before the stop, since stopping may change what is known about the file.

One thing remains to be checked outside this code: a later song change or a wish-list match may start a recording again while the drive is still nearly full. It would be stopped at a following tick in the same way, so the reserve holds, but a short file could be left each time. The size limit probably shares this behaviour, and I prefer to keep the two alike. The new texts are English literals, because I know of no translated text for this case; a translated key can replace them later.

No signature changes, and no new state is kept in the stream. Both uses ask the drive afresh, so making room takes the warning away the next time the status text is requested, and no stored flag can go stale. The opening comment of the file should mention the new duty, as it lists what the code takes care of.

Tests should pin down that on a drive with ample room the status text has no addition and a recording without a limit keeps running, and that the size limit still stops a recording as before. The stop itself needs a small volume that the test can fill: once less than a twentieth of its capacity is available, the next tick should end the recording, and `GetStatusLine` should return the notice. Where no such volume can be mounted, the branch is best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries a stream from construction to deletion: its entry in the table of open streams, its
- * station and texts, the counters that run once a second, and stopping with or without a fade. The
+ * station and texts, the counters that run once a second, the watch over the room on the drive of a
+ * recording, and stopping with or without a fade. The
  * constructor enters the stream in the table and the destructor takes it out before anything else,
  * so lookups by pointer or id stop finding it while its workers are wound up. Waiting is done in
  * nested message loops, in which the stream itself may be deleted; a weak reference to m_lifetime
@@ -9,11 +10,16 @@
  */
 #include "audio/stream.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 
 #include "audio/connect_thread.h"
@@ -45,6 +51,15 @@
 // Nested message loops of the streams (Play, the fade, SetStatusLine) on this thread.
 thread_local int t_pumpDepth = 0;
 
+// A recording leaves this much of its drive free, so that its file can still be closed properly and
+// other programs can still save: 20 MiB, far more than the recordings write between two ticks.
+constexpr std::uint64_t kDiskReserveBytes = 20ull * 1024 * 1024;
+// On a small drive the reserve is only this part of the capacity (a twentieth), or nothing could be
+// recorded there. The full reserve applies from 400 MiB on.
+constexpr std::uint64_t kDiskReserveDivisor = 20;
+// The status text tells the room left once it is below this many times the reserve.
+constexpr std::uint64_t kDiskWarningFactor = 5;
+
 // Returns a copy, so the stream's encoder does not change with the settings; without a default
 // encoder an MP3 one is put together from the built-in constants.
 CEncoder MakeStreamEncoder()
@@ -57,6 +72,36 @@
     fallback.SetType(kEncoderMP3);
     fallback.AddParam(recording::kFallbackEncoderParam);
     return fallback;
+}
+
+// The room on the drive that a recording is written to.
+struct CDiskRoom
+{
+    std::uint64_t available = 0; // bytes this program may still write there
+    std::uint64_t reserve = 0;   // bytes a recording has to leave free
+
+    bool IsUsedUp() const { return available < reserve; }
+    bool IsLow() const { return available < reserve * kDiskWarningFactor; }
+    // The available room for people, such as "95 MiB".
+    QString GetText() const { return QLocale().formattedDataSize(static_cast<qint64>(available), 0); }
+};
+
+// Asks the drive that holds the folder of `fileName`. Empty when there is no name or the drive gives
+// no usable answer: an unknown room must not be taken for a full drive.
+std::optional<CDiskRoom> FindDiskRoom(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFileInfo(fileName).filesystemAbsolutePath(), error);
+    // Some virtual and network file systems answer without an error, but with a capacity of 0.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    CDiskRoom room;
+    room.available = space.available;
+    room.reserve = std::min<std::uint64_t>(kDiskReserveBytes, space.capacity / kDiskReserveDivisor);
+    return room;
 }
 
 } // namespace
@@ -284,8 +329,21 @@
             // A limit of 0 means none. The division drops the remainder, so the recording stops
             // once the file holds that many whole units.
             if (station.m_recLimit > 0 &&
-                m_recordedFileSize / recording::kRecLimitUnit >= static_cast<std::uint64_t>(station.m_recLimit))
+                m_recordedFileSize / recording::kRecLimitUnit >= static_cast<std::uint64_t>(station.m_recLimit)) {
                 StopRecording(false, true);
+            } else if (const auto room = FindDiskRoom(m_recordFileName); room && room->IsUsedUp()) {
+                // Ends as at the size limit, but with the reason told, since nobody asked for this
+                // stop. The text is made first, while the recording's file is still known.
+                const QString notice = QStringLiteral("Recording stopped: only %1 left for %2")
+                                           .arg(room->GetText(), file.absolutePath());
+                StopRecording(false, true);
+                // No message box: a recording often runs with nobody at the machine.
+                ReportError(notice, false);
+                // Posted without SetStatusLine's pump, in which the stream could be deleted while
+                // this tick still needs it.
+                m_statusLine = notice;
+                PostToOwner(StreamMsg::UM_STATUS_TEXT, 0, notice);
+            }
         }
     }
     // The limit is in minutes: 2 is reached at 120 played seconds. It is zeroed before the notice,
@@ -332,6 +390,9 @@
                     split = StreamText(L_STATUS_REC_NO_SPLIT);
             }
             text += split.isEmpty() ? recording : QStringLiteral("%1(%2)").arg(recording, split);
+            // A warning ahead of the stop in TickSecond; with enough room the text stays as it is.
+            if (const auto room = FindDiskRoom(m_recordFileName); room && room->IsLow())
+                text += QStringLiteral(", %1 left on the drive").arg(room->GetText());
         }
         // Reached when the playing text is empty and nothing is being recorded.
         if (text.isEmpty())
